The credential tests repeat their setup. The same issue call, with the same time and lifetime, is spelled out in test after test, the two fixtures each seed the same master key, and bytes are corrupted by hand in two places. The repetition hides what each case varies. It also hides a gap: the flipped-byte test passes without checking anything if no credential is issued.

Please give the shared setup one home, so that each test shows only what is particular to it, and make a credential that unexpectedly fails to issue count as a test failure. Keep all existing checks and expected statuses.

The tests in this file mostly start from the same object: a credential for one principal, issued at kNow for 60 seconds under a key made from seed 1. Nothing in the code says so. RoundTrip, EveryFlippedByteIsRefused, ForeignTruncatedAndExtendedAreRefused and ValidityPeriod each write out issueCredential(key, "alice", kNow, 60), and the delegation cases write the same call for "plain", "ghost" and "disabled". A reader has to compare four arguments each time to learn that only the name differs, or, in the "expired" case, only the issue time.

The lifetime is the worst part of this, because it is a bare number that other numbers depend on. RoundTrip expects expiresAt to be kNow + 60, and ValidityPeriod uses kNow + 59 and kNow + 60 as the two sides of the boundary. RoundTrip even carries a comment whose only job is to connect the 60 in the call to the 60 in the check. A named constant, kLifetime, makes that connection in the code, so the comment can go.

The key setup is duplicated as well. CredentialTest and DelegationTest each declare a MasterKey member and call setKey(key, 1) in SetUp. They cannot simply share a parent, because DelegationTest has to derive from StoreFixture, while CredentialTest needs no store and derives from the plain ::testing::Test.

I see two ways around that. One is to make CredentialTest a StoreFixture too, but StoreFixture creates a database file and hashes three passwords in SetUp, which is wasted work for tests that only handle bytes. The other is a small class template, KeyedTest, that takes its base as a parameter, calls Base::SetUp() and then seeds the key. I choose the template. DelegationTest keeps its present order, store first and key second, and CredentialTest gains only a call to the base class's empty SetUp.

With the key in KeyedTest, the issuing helper belongs there too. issue(principal, issuedAt = kNow) returns a credential under the fixture's key that is valid for kLifetime. The default argument covers all callers but one. The "expired" delegation case becomes issue("plain", kNow - 120), which shows that the issue time is the only unusual thing about it. A test of what issueCredential refuses still has to call that function directly, because there the arguments are the subject and an empty result is the expected one.

That leads to the one real gap I want to close. issueCredential returns an empty vector when it refuses its arguments or gets no random bytes. RoundTrip asserts that its bytes are not empty, but the flipped-byte test does not, and its loop runs from 0 to good.size(). If good were empty, the loop body would never run and the test would pass without a single check. Since callers of issue() always expect a credential, the helper can hold that expectation once, as an EXPECT_FALSE on bytes.empty() with the principal's name in the message.

It has to be EXPECT and not ASSERT, because gtest's fatal assertions return from the enclosing function without a value and so cannot be used in a function that returns a vector. The consequence is that a test continues after the failure is recorded. RoundTrip therefore keeps its own ASSERT_FALSE, which stops it before it verifies nothing. ForeignTruncatedAndExtendedAreRefused still computes good.end() - 1, which is not valid on an empty vector. That is equally so today, and the failure is at least recorded before that line is reached.

The verification side has a smaller repetition. verifyCredential fills an out parameter, so a test that only wants the status must declare a Credential that it never reads. Three of the CredentialTest tests do this. A static statusOf(by, bytes, now = kNow) in CredentialTest hides that variable. I keep the key as an explicit parameter, because the foreign-key check and the default-constructed MasterKey check depend on which key verifies, and a helper tied to the fixture's key would need a second form for them. RoundTrip continues to call verifyCredential itself, since it reads principal, issuedAt and expiresAt.

One detail changes there. ForeignTruncatedAndExtendedAreRefused now passes a single Credential through five calls, whereas statusOf gives each call a fresh one. No check in that test reads the object, so nothing is lost, and each call becomes independent of the one before it.

Corrupting a byte is written twice: the flip loop copies good and applies ^= 0x01 at position i, and the delegation test copies forPlain and applies ^= 0x20 at position 8. A free function, flipped(bytes, position, mask), takes the vector by value and returns the changed copy. It uses at(), as the delegation test already does, so a position past the end throws and the test fails instead of writing outside the vector. Being a free function, it serves both fixtures without needing the key. The tampered credential can then also be const.

As a concrete example, take the boundary in ValidityPeriod. kNow is 1,700,000,000, so the present cases verify at 1,700,000,059 and expect 0, then at 1,700,000,060 and expect kCredentialExpired. With kLifetime equal to 60, kNow + kLifetime - 1 and kNow + kLifetime give exactly those two times, and the expected statuses stay the same. The "expired" delegation case also keeps its values: it is issued at 1,699,999,880 and ends at 1,699,999,940, which is 60 seconds before kNow.

For the other example, suppose issueCredential returned an empty vector for "alice". Under the present lines, EveryFlippedByteIsRefused has good.size() equal to 0, makes no comparison and reports success. Under the new lines, issue("alice") records a failure that names alice before the loop is reached, and the test is reported as failed. When a credential is issued normally, the loop makes the same comparison for each byte as before, with the same "byte" message on failure.

The remaining numbers in ValidityPeriod stay literal. The 300 and 301 second cases concern tolerance for a clock that runs ahead, which has nothing to do with the lifetime, and 86400 is just a time far past the end. Expressing them through kLifetime would suggest a relation that does not exist. The comment above the table does mention 59 and 60, so it has to be reworded to speak of kLifetime.

No new test is needed, since the existing ones already exercise the helpers. What matters is that the set of checks does not shrink: the five refusals in the foreign-key test, the six times in the validity table and the eight delegation cases all remain with their expected statuses. The only addition is the check inside issue(), which should hold for every principal used here, because the names are short and the lifetime is small. Names such as CredentialTest and DelegationTest stay as they are, so any test filter that uses them still works.

@@ -21,76 +21,100 @@
 
 // A fixed time passed in as "now" on every call, so each expiry case is exact.
 constexpr std::uint64_t kNow = 1'700'000'000;
+// The lifetime, in seconds, of every credential the fixtures issue.
+constexpr std::uint64_t kLifetime = 60;
 
 using oxmgrd_test::setKey;
 
-class CredentialTest : public ::testing::Test {
+// A copy of bytes with the bits of mask flipped in the byte at position, which must exist.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t position, std::uint8_t mask) {
+    bytes.at(position) ^= mask;
+    return bytes;
+}
+
+// The fixture Base with a master key added, and credentials issued under that key.
+template <class Base>
+class KeyedTest : public Base {
 protected:
     // Seed 1 gives this key; ForeignTruncatedAndExtendedAreRefused seeds another key with 2, which
     // must not accept these bytes.
-    void SetUp() override { setKey(key, 1); }
+    void SetUp() override {
+        Base::SetUp();
+        setKey(key, 1);
+    }
+    // A credential for principal, valid for kLifetime from issuedAt. Not for input that
+    // issueCredential should refuse: an empty result fails the test.
+    std::vector<std::uint8_t> issue(const std::string& principal, std::uint64_t issuedAt = kNow) const {
+        std::vector<std::uint8_t> bytes = issueCredential(key, principal, issuedAt, kLifetime);
+        EXPECT_FALSE(bytes.empty()) << "no credential issued for " << principal;
+        return bytes;
+    }
     MasterKey key;
 };
 
+class CredentialTest : public KeyedTest<::testing::Test> {
+protected:
+    // What verifyCredential returns, for tests that do not read the credential's fields.
+    static std::uint32_t statusOf(const MasterKey& by, const std::vector<std::uint8_t>& bytes,
+                                  std::uint64_t now = kNow) {
+        Credential c;
+        return verifyCredential(by, bytes, now, c);
+    }
+};
+
 TEST_F(CredentialTest, RoundTrip) {
-    // A lifetime of 60 is checked below as expiresAt = kNow + 60.
-    std::vector<std::uint8_t> bytes = issueCredential(key, "alice", kNow, 60);
+    const std::vector<std::uint8_t> bytes = issue("alice");
     ASSERT_FALSE(bytes.empty());
     Credential c;
     ASSERT_EQ(verifyCredential(key, bytes, kNow, c), 0u);
     EXPECT_EQ(c.principal, "alice");
     EXPECT_EQ(c.issuedAt, kNow);
-    EXPECT_EQ(c.expiresAt, kNow + 60);
+    EXPECT_EQ(c.expiresAt, kNow + kLifetime);
     // The nonce makes every credential unique.
-    EXPECT_NE(bytes, issueCredential(key, "alice", kNow, 60));
+    EXPECT_NE(bytes, issue("alice"));
 }
 
 TEST_F(CredentialTest, EveryFlippedByteIsRefused) {
-    const std::vector<std::uint8_t> good = issueCredential(key, "alice", kNow, 60);
+    const std::vector<std::uint8_t> good = issue("alice");
     // Flips the lowest bit of each byte in turn. Every position must give kCredentialInvalid,
     // never a valid result for another principal or time.
     for (std::size_t i = 0; i < good.size(); ++i) {
-        std::vector<std::uint8_t> bad = good;
-        bad[i] ^= 0x01;
-        Credential c;
-        EXPECT_EQ(verifyCredential(key, bad, kNow, c), oxstatus::kCredentialInvalid) << "byte " << i;
+        EXPECT_EQ(statusOf(key, flipped(good, i, 0x01)), oxstatus::kCredentialInvalid) << "byte " << i;
     }
 }
 
 TEST_F(CredentialTest, ForeignTruncatedAndExtendedAreRefused) {
-    const std::vector<std::uint8_t> good = issueCredential(key, "alice", kNow, 60);
+    const std::vector<std::uint8_t> good = issue("alice");
     MasterKey other;
     setKey(other, 2);
-    Credential c;
-    EXPECT_EQ(verifyCredential(other, good, kNow, c), oxstatus::kCredentialInvalid);
+    EXPECT_EQ(statusOf(other, good), oxstatus::kCredentialInvalid);
     // One byte short, one extra trailing zero, and (below) an empty vector are each refused.
     std::vector<std::uint8_t> shorter(good.begin(), good.end() - 1), longer = good;
     longer.push_back(0);
-    EXPECT_EQ(verifyCredential(key, shorter, kNow, c), oxstatus::kCredentialInvalid);
-    EXPECT_EQ(verifyCredential(key, longer, kNow, c), oxstatus::kCredentialInvalid);
-    EXPECT_EQ(verifyCredential(key, {}, kNow, c), oxstatus::kCredentialInvalid);
+    EXPECT_EQ(statusOf(key, shorter), oxstatus::kCredentialInvalid);
+    EXPECT_EQ(statusOf(key, longer), oxstatus::kCredentialInvalid);
+    EXPECT_EQ(statusOf(key, {}), oxstatus::kCredentialInvalid);
     // A default-constructed key, with nothing set, accepts no credential.
-    EXPECT_EQ(verifyCredential(MasterKey(), good, kNow, c), oxstatus::kCredentialInvalid);
+    EXPECT_EQ(statusOf(MasterKey(), good), oxstatus::kCredentialInvalid);
 }
 
 TEST_F(CredentialTest, ValidityPeriod) {
-    const std::vector<std::uint8_t> bytes = issueCredential(key, "alice", kNow, 60);
-    // The window is half-open: valid at kNow+59, expired at exactly kNow+60. An issue time up to
+    const std::vector<std::uint8_t> bytes = issue("alice");
+    // The window is half-open: expired at exactly kNow+kLifetime. An issue time up to
     // 300 seconds after "now" is tolerated. At 301 it is invalid, not expired.
     struct Case {
         std::uint64_t now;
         std::uint32_t status;
     } cases[] = {
         {kNow, 0},
-        {kNow + 59, 0},
-        {kNow + 60, oxstatus::kCredentialExpired},
+        {kNow + kLifetime - 1, 0},
+        {kNow + kLifetime, oxstatus::kCredentialExpired},
         {kNow + 86400, oxstatus::kCredentialExpired},
         {kNow - 300, 0},                   // issued by a clock a little ahead
         {kNow - 301, oxstatus::kCredentialInvalid},  // issued in the future
     };
     for (const Case& t : cases) {
-        Credential c;
-        EXPECT_EQ(verifyCredential(key, bytes, t.now, c), t.status) << t.now - kNow;
+        EXPECT_EQ(statusOf(key, bytes, t.now), t.status) << t.now - kNow;
     }
 }
 
@@ -105,18 +129,13 @@
     EXPECT_FALSE(issueCredential(key, std::string(kMaxPrincipalBytes, 'a'), kNow, 60).empty());
 }
 
-class DelegationTest : public oxmgrd_test::StoreFixture {
+class DelegationTest : public KeyedTest<oxmgrd_test::StoreFixture> {
 protected:
-    void SetUp() override {
-        StoreFixture::SetUp();
-        setKey(key, 1);
-    }
     std::uint32_t check(const Principal& sender, const std::vector<std::uint8_t>& credential, Principal& actAs) {
         // checkDelegation reads users from the store, so it runs inside a read-only transaction.
         Transaction tx(*store, false);
         return checkDelegation(*store, key, sender, credential, kNow, actAs);
     }
-    MasterKey key;
 };
 
 TEST_F(DelegationTest, SenderCredentialAndPrincipalAreAllChecked) {
@@ -127,10 +146,9 @@
         addUser("disabled", 0, 0);
         tx.commit();
     }
-    const auto forPlain = issueCredential(key, "plain", kNow, 60);
-    auto tampered = forPlain;
+    const auto forPlain = issue("plain");
     // Flips one bit in byte 8 of plain's credential.
-    tampered.at(8) ^= 0x20;
+    const auto tampered = flipped(forPlain, 8, 0x20);
     struct Case {
         const char* what;
         const Principal& sender;
@@ -145,9 +163,9 @@
         {"plain user may not delegate", plain, forPlain, oxstatus::kMayNotDelegate},
         {"nor with a bad credential", plain, tampered, oxstatus::kMayNotDelegate},
         {"tampered", deleg, tampered, oxstatus::kCredentialInvalid},
-        {"expired", deleg, issueCredential(key, "plain", kNow - 120, 60), oxstatus::kCredentialExpired},
-        {"unknown principal", deleg, issueCredential(key, "ghost", kNow, 60), oxstatus::kUnknownPrincipal},
-        {"disabled principal", deleg, issueCredential(key, "disabled", kNow, 60), oxstatus::kUnknownPrincipal},
+        {"expired", deleg, issue("plain", kNow - 120), oxstatus::kCredentialExpired},
+        {"unknown principal", deleg, issue("ghost"), oxstatus::kUnknownPrincipal},
+        {"disabled principal", deleg, issue("disabled"), oxstatus::kUnknownPrincipal},
     };
     for (const Case& t : cases) {
         Principal actAs;
